Config::set_permanent_password reports success even when the configuration file could not be written. The running process then uses a password, or the absence of one, that is gone after a restart. A failed clear cannot even be retried, because the second call finds nothing to change. A failed encryption also leaves a freshly generated salt in the cached record that was not written to the file. I want the function to return false when storing fails, the cached password and salt to stay as they were when nothing was written, and a repeated call to try the write again.

set_permanent_password works directly on the cached record. Under the exclusive lock it fills c.value.salt if that is empty, builds the storage text, assigns c.value.password and then calls store(c.value) with the result cast to void. The last line returns true whatever store says. Config::store returns a Status, so the information about a failed write exists and is thrown away at this point.

The consequence is that memory and file drift apart. Config::store writes a record to its file and does not undo the assignment made beforehand, so after a failed write the cache holds the new password while the file holds the previous one. The process behaves as if the change had worked until it restarts and loads the file again. The caller has been told true and has no reason to warn the user or to try again.

Clearing shows the worst form of this. Take a record whose cached and stored password is some "01" text P, and call set_permanent_password("") while the directory is not writable. In the present code storage is "", which differs from P, so the cached password becomes "", the write fails and the function returns true. When the caller tries again after the directory is writable, storage "" equals the cached "", so the function returns true at the comparison and writes nothing. The file still holds P, and P comes back at the next start unless some other change happens to store the record first.

There is a smaller version of the same fault on the encryption path. Suppose the cached salt is "" and the password is "pw1". The code puts a random salt into c.value.salt before it calls symmetric_crypt. If that call gives no blob, the function logs "refusing update" and returns false, but the cached record already has a salt that the file does not have. The update is refused and yet half of it has happened. Anything computed with that salt may not match after a restart.

Both faults have one cause: the shared record is modified before it is known that the update will succeed. So I want to prepare everything in locals and replace the record as the last step. The salt becomes a local copy of c.value.salt, filled there if it is empty, and the storage text is built from it. The hashing and encryption go into a small function in the anonymous namespace that takes only the password and the salt. It has no access to the record, so a failed encryption cannot leave a trace in it.

For the last step, store_internal already offers what is needed. commit_locked takes the cache and the next record, expects the caller to hold c.mu exclusively, and is documented to make the new record the cached one only once its file is written. set_permanent_password already holds that lock as a std::unique_lock, so the call fits without any change to the locking. Its Status becomes the return value. I considered keeping store(c.value) and restoring the old password and salt by hand on an error, but that repeats the job of commit_locked and is easy to break when a further field is involved. Merely returning the result of store would not be enough either, because the repeated clear would still stop at the comparison.

With the new lines the clear example goes differently. The first call builds a next record with the password "" and hands it to commit_locked, which fails to write and leaves P in the cache, and the function returns false. The second call compares "" with P, finds a difference and writes. In the encryption example the generated salt lives only in the local variable, so after the false return the cached salt is still "".

The Config copy that goes to commit_locked is made only after the comparison. The path that has nothing to change and the path where the encryption fails therefore do not copy the whole record, which also contains the key pair. When clearing, the local salt equals the cached one, so the salt stays as it is. The log text for the failed encryption stays the same too, and store itself logs its failures, so commit_locked probably does not need a second message here.

Callers notice one difference: false now also covers a record that could not be stored. The comment above the function has to say so. The comment on the declaration in config.h describes false as a refusal and gives two reasons, so it deserves a follow-up. I still have to check one corner: commit_locked may return an error although the file was written, if a different secret of the record could not be encrypted. The function would then return false for a password that did change, which I accept because the store was not clean.

A test should make the configuration directory unwritable, clear a stored password, and expect false and an unchanged result from get_password_storage_and_salt. It should then restore the permissions, clear again, and expect true and a file without the password. A second case should set a password on a record with an empty salt while writing fails, and expect that the password and the salt are both still empty. The ordinary successful set and clear should keep returning true.

@@ -27,12 +27,25 @@
   return permanent_password::decode_hash_text(password);
 }
 
+// The "01" hash form of a password: Base64 of the encrypted inner text, which is "00" followed by
+// Base64 of the hash. It works on its arguments alone, so a failed encryption (nullopt) cannot
+// leave a half-updated record behind.
+std::optional<std::string> hash_form_storage(std::string_view password, std::string_view salt) {
+  PasswordHash h = password_hash(password, salt);
+  std::string inner = "00" + password_security::base64_encode(h);
+  pvk_common::wipe(h);
+  auto blob = symmetric_crypt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(inner.data()), inner.size()), true);
+  if (!blob) return std::nullopt;
+  return "01" + password_security::base64_encode(*blob);
+}
+
 }  // namespace
 
 
 // Turns the password into the "01" hash form, or into an empty text to clear it. True also covers
-// the cases where nothing had to change; false means that changes are disabled or that the
-// encryption failed.
+// the cases where nothing had to change; false means that changes are disabled, that the
+// encryption failed or that the record could not be stored. When nothing was written, the cached
+// password and salt stay as they were, so the same call can be made again.
 bool Config::set_permanent_password(std::string_view password) {
   if (change_permanent_password_disabled()) return false;
   auto [preset_pw, preset_salt] = preset_password_and_salt();
@@ -55,26 +68,28 @@
   }
   auto& c = store_internal::config_cache();
   std::unique_lock lock(c.mu);
+  std::string salt = c.value.salt;
   std::string storage;
   if (!password.empty()) {
     // The salt must be filled before hashing, because the hash can only be checked with the same
-    // salt. Clearing the password leaves the salt as it is.
-    if (c.value.salt.empty()) c.value.salt = random_string(kSaltLength, kRandomAlphabet);
-    PasswordHash h = password_hash(password, c.value.salt);
-    std::string inner = "00" + password_security::base64_encode(h);
-    pvk_common::wipe(h);
-    auto blob = symmetric_crypt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(inner.data()), inner.size()), true);
-    if (!blob) {
+    // salt. A new salt stays local until it is stored together with the password. Clearing the
+    // password leaves the salt as it is.
+    if (salt.empty()) salt = random_string(kSaltLength, kRandomAlphabet);
+    auto sealed = hash_form_storage(password, salt);
+    if (!sealed) {
       QX_ERROR(kTarget, "Failed to compute permanent password storage; refusing update");
       return false;
     }
-    storage = "01" + password_security::base64_encode(*blob);
+    storage = std::move(*sealed);
   }
-  // Clearing when nothing is stored ends here, without a write.
+  // Clearing when nothing is stored ends here, without a write. A clear whose write failed leaves
+  // the cached password in place, so the next attempt gets past this check.
   if (storage == c.value.password) return true;
-  c.value.password = std::move(storage);
-  (void)store(c.value);
-  return true;
+  Config next = c.value;
+  next.password = std::move(storage);
+  next.salt = std::move(salt);
+  // The cached record is replaced only once the file is written.
+  return store_internal::commit_locked(c, std::move(next)).ok();
 }
 
 EffectiveHash effective_permanent_password_hash(std::string_view storage_in, std::string_view salt,
